DisplaySetPDF mishandles pages that do not lie fully on the display target. A page with a negative x or y loses content on the right or bottom that would still fit. A page placed past both edges of the visible display is skipped, even when the current target is larger and has room for it. Some early returns also keep the page's cached rendering although bit 0 of options is not set.

Show exactly the part of the page that lands on the target. Once the page number is accepted, drop the cache on every return unless bit 0 asks to keep it.

DisplaySetPDF has to turn a page picture and a position into a bitmap that the image path accepts. It takes the picture from the cache or has it rendered, copies it, crops the copy to the target, flips the rows and calls DisplaySetImage. Positions from 0 up to the visible display's edge work. The trouble starts when the page begins left of or above the target, or beyond the visible part of the display, and it continues in what happens to the cache on the way out.

The first fault is in the crop. The present code computes the width as the smaller of rows.Width() and TargetWidth() - std::max(x, 0), then crops from column 0. A negative x therefore counts as 0 for the size, but the original x still goes to DisplaySetImage. The crop and the drawing position disagree about where the page starts. The same holds for y and the height.

Take a target 800 pixels wide, a picture 1000 pixels wide and x = -100. The present lines give min(1000, 800) = 800, so columns 0 to 799 are kept and placed at -100. Their right edge falls at target column 700. Columns 800 to 899 of the page belong in the last 100 columns of the target, but they have already been cut off. With the new lines the crop keeps columns 100 to 899 and draws them at 0, which fills the target.

I considered passing the negative position through and only widening the crop to 900 columns. The existing comment says that the image path takes only pictures that fit, and 900 columns do not fit in 800. Cutting the hidden columns off the left and drawing at 0 respects that rule. It also means DisplaySetPDF no longer relies on how DisplaySetImage treats a negative position, which I would otherwise have to check.

The calculation is the same for both axes, so I put it in one small function, PartOnTarget. It takes the position, the picture's length and the target's length. It returns the first picture pixel to keep, how many pixels to keep, and where the first one lands. For x = 300 with the same 1000-pixel picture it gives 500 columns, starting at column 0 and drawn at 300. That is what the present formula gives, so positions of 0 or more that reach the crop keep their result.

Extreme positions need some care. Negating the lowest int value overflows, so PartOnTarget first tests position <= -length and returns an empty part in that case. Only a position that leaves at least one pixel of the picture showing gets as far as the negation. A page that lies wholly to the left of or above the target then ends in kOk with nothing drawn, just as a page past the right or bottom edge already does at the crop.

The second fault is the shortcut near the top. It returns kOk when x is greater than VisibleWidth() and y is greater than VisibleHeight(). The crop further down measures against TargetWidth() and TargetHeight(), and DisplayMirror keeps the memory size apart from the visible size. A target can therefore be larger than what is visible at one moment, probably so that the application can scroll to the rest.

Suppose the visible part is 640 by 480, the target is 1280 by 960, and the page goes to x = 700, y = 500. The shortcut returns success and draws nothing, although 580 columns and 460 rows of the target are free from that point. With x = 700 and y = 0 the same call passes the shortcut and reaches the crop. The outcome depends on whether one or both coordinates are past the visible size, which cannot be intended. Measured against the target, the shortcut lets both calls through.

I keep the shortcut for positions past both edges of the target, because rendering a page that cannot show is wasted work. I thought about widening it to either edge. Today a page past one edge only is still rendered, and bit 0 then leaves the rendering in the cache, so a caller may use such a call to prepare a page. Leaving that case to the crop preserves this behaviour, and the call still ends in kOk.

The third fault concerns the cache. Bit 0 of options is meant to keep the page's cache for the next call, and without it the cache should go. The present code calls ReleaseCache in two places: when nothing fits at the crop, and after the draw. The shortcut returns without releasing. So do the failure returns of CopyFrom, Crop, FlipRows and ToHBitmap. On those paths a caller who did not ask to keep the cache still leaves a full page rendering in memory.

I could repeat the release before each of these returns, but that is the pattern that already missed several of them. A small object whose destructor calls ReleaseCache covers them all, and the next return added to the function as well. I create it right after CheckPage has accepted the page number, so it never acts on an invalid page. It refers to the PdfState that the function is already using, and it runs after DisplaySetImage has returned, as the present release does.

This placement has one consequence worth stating. A call with a bad scale, or one that fails to get the resolution, now also drops the page's cache when bit 0 is clear. The returned status stays the same, and the cost is one more rendering later. I prefer that to a rule with exceptions. The copy in rows is independent of the cached picture, so releasing the cache late or early cannot affect what is drawn.

The exported function hands x, y, page, scale and options straight to this operation, so its signature stays as it is. The comment above DisplaySetPDF describes the crop as starting from (x, y), which no longer covers negative positions, so it has to be reworded. The comment that says a negative value counts as 0 goes away with the formula it describes. I also give bit 0 a name, because the release object and the comments both refer to it.

Tests should pin the picture for a negative x and a negative y on a page larger than the target, checking that the last target column and row hold page content. One test should place a page past both visible edges inside a larger target and expect it to be drawn. Another should cache a page with bit 0 set, call again past both target edges without the bit, and use RenderCount to see that the next display renders anew. A page wholly left of the target should return kOk, including at the lowest int value.

@@ -21,6 +21,8 @@
 // Page sizes come in points. Example: a 612-point width on a 96-dpi display is 612 * 96 / 72 = 816
 // pixels.
 constexpr double kPointsPerInch = 72.0;
+// Bit 0 of the options of DisplaySetPDF: the page's cache stays for the next call.
+constexpr int kKeepCache = 1;
 
 // The status of a PDF error; the last PDF error stays in the state.
 int Status(int pdfError) { return StatusOfPdfError(pdfError); }
@@ -33,6 +35,42 @@
   ~Password() { platform::SecureWipe(text.data(), text.size()); }
   std::string text;
 };
+
+// Drops a page's cache when a display call ends, whichever way it returns, unless the call's
+// options hold kKeepCache.
+class CacheRelease {
+ public:
+  CacheRelease(PdfState& state, int page, int options)
+      : state_(state), page_(page), keep_((options & kKeepCache) != 0) {}
+  ~CacheRelease() {
+    if (!keep_) state_.ReleaseCache(page_);
+  }
+  CacheRelease(const CacheRelease&) = delete;
+  CacheRelease& operator=(const CacheRelease&) = delete;
+
+ private:
+  PdfState& state_;
+  int page_;
+  bool keep_;
+};
+
+// The part of a picture that lands on the target, along one axis.
+struct AxisPart {
+  int first = 0;  // the first picture pixel that shows
+  int count = 0;  // how many pixels show; 0: none
+  int at = 0;     // where the first one lands on the target
+};
+
+// A picture of `length` pixels placed at `position` on a target of `room` pixels.
+AxisPart PartOnTarget(int position, int length, int room) {
+  // Wholly off the target. This also keeps the negation below in range for any position.
+  if (position <= -length || position >= room) return {};
+  AxisPart part;
+  part.first = position < 0 ? -position : 0;
+  part.at = std::max(position, 0);
+  part.count = std::min(length - part.first, room - part.at);
+  return part;
+}
 
 // %f gives six decimals, e.g. 816 becomes "816.000000". It is used for the log text of page sizes.
 std::string Number(double value) {
@@ -247,16 +285,22 @@
   return scope.Return(kOk);
 }
 
-// Gets the page's picture at dpi * scale, from the cache when possible. It crops a copy to what
-// fits on the display target from (x, y), flips the rows and hands the result to DisplaySetImage.
-// Bit 0 of options keeps the page's cache for the next call.
+// Gets the page's picture at dpi * scale, from the cache when possible. It crops a copy to the part
+// that lands on the display target when the page's top-left corner is at (x, y), flips the rows and
+// hands the result to DisplaySetImage. A negative x or y hides the page's left or top part.
+// Bit 0 of options (kKeepCache) keeps the page's cache for the next call; without it the cache is
+// dropped on every return once the page number is accepted.
 int CVXPad::DisplaySetPDF(int x, int y, int page, double scale, int options) {
   constexpr std::string_view kName = "CVXPad::DisplaySetPDF()";
   LogScope scope(*this, kName, "begins; nPage =", page);
   if (const int status = CheckOpen()) return scope.Return(status);
   if (!pdf_) return scope.Return(Status(kPdfNoDocument));
   if (pdf_->CheckPage(page) != 0) return scope.Return(kCtlInvalidArgument);
-  if (display_ && x > display_->VisibleWidth() && y > display_->VisibleHeight()) return scope.Return(kOk);
+  const CacheRelease release(*pdf_, page, options);
+  // Past both edges of the target nothing can show, so the page is not rendered. The target counts
+  // here, not the visible part of the display, which may be smaller. A page past one edge only is
+  // left to the crop below.
+  if (display_ && x >= display_->TargetWidth() && y >= display_->TargetHeight()) return scope.Return(kOk);
   // The negated test also rejects NaN.
   if (!(scale > 0)) return scope.Return(kCtlInvalidArgument);
 
@@ -266,32 +310,34 @@
   // Example: a 100-dpi display at scale 1.5 renders at 150 dpi. The scale is stored with the page,
   // so a different scale forces a new rendering.
   if (const int error = pdf_->Picture(page, scale, dpi * scale, &picture)) return scope.Return(Status(error));
-  // A page larger than the target from (x, y) shows its top-left part: the
+  // Only the part of the page that lands on the target is handed on: the
   // image path takes only pictures that fit.
   sigdata::VXBitmap rows;
   // Works on a copy: the crop and flip below must not alter the cached picture.
   if (const int status = rows.CopyFrom(*picture)) return scope.Return(status);
+  // Where the cropped picture goes. A page that starts left of or above the target is drawn from
+  // the target's edge, without its hidden part.
+  int drawX = x;
+  int drawY = y;
   if (display_) {
-    // A negative x or y counts as 0 here. Example: target 800 wide, x = 300, picture 640 wide
-    // gives width min(640, 500) = 500.
-    const int width = std::min(rows.Width(), display_->TargetWidth() - std::max(x, 0));
-    const int height = std::min(rows.Height(), display_->TargetHeight() - std::max(y, 0));
-    if (width <= 0 || height <= 0) {
-      // Nothing fits on the target; the cache is handled as it is after a draw.
-      if (!(options & 1)) pdf_->ReleaseCache(page);
-      return scope.Return(kOk);
-    }
-    if (const int status = rows.Crop({0, 0, width, height})) return scope.Return(status);
+    // Example: target 800 wide, picture 1000 wide. x = 300 draws columns 0 to 499 at 300, and
+    // x = -100 draws columns 100 to 899 at 0.
+    const AxisPart across = PartOnTarget(x, rows.Width(), display_->TargetWidth());
+    const AxisPart down = PartOnTarget(y, rows.Height(), display_->TargetHeight());
+    // Nothing of the page lands on the target.
+    if (across.count <= 0 || down.count <= 0) return scope.Return(kOk);
+    const platform::Rect shown{across.first, down.first, across.first + across.count,
+                               down.first + down.count};
+    if (const int status = rows.Crop(shown)) return scope.Return(status);
+    drawX = across.at;
+    drawY = down.at;
   }
   // As a bitmap handle holds them: rows bottom-up.
   if (const int status = rows.FlipRows()) return scope.Return(status);
   // The handle frees the bitmap when it goes out of scope, after DisplaySetImage has returned.
   const platform::UniqueBitmapHandle handle = rows.ToHBitmap();
   if (!handle) return scope.Return(kCtlOutOfMemory);
-  const int drawn = DisplaySetImage(x, y, handle.get());
-  // Without bit 0 the next call renders the page again.
-  if (!(options & 1)) pdf_->ReleaseCache(page);
-  return scope.Return(drawn);
+  return scope.Return(DisplaySetImage(drawX, drawY, handle.get()));
 }
 
 }  // namespace vx::controller
